Queueing a rich text whose send failed saves the state twice: first as a plain text, and again once its thread, mentions and task request are attached. If the process ends or the second save fails in between, the stored outbox holds a message that has lost its thread and mentions, and a later retry can send it that way. A rich text should reach the saved state complete or not at all. The results callers get should otherwise stay as they are: queued with the failure's text, the outbox-full error, or the save's error.

outbox_add_rich is built on top of outbox_add_text. It hands over everything except the OutRich value, and outbox_add_text creates the item, appends it to state.rich.outbox and saves. Only afterwards does outbox_add_rich look the item up by id, assign item->rich and save a second time. Each save is a complete, durable commit, so the first one stores a version of the message that nobody wrote: the right text in the right conversation, but without its extras.

The damage happens between those two commits. If the process ends there, the next start restores an item whose rich is empty, and nothing in it says that something is missing. The worker then probably sends it as an ordinary text, outside its thread and without its mentions. The same happens on disk if the second save fails: memory has the extras, but the database keeps the plain text until some later save succeeds. Readers are also told of every commit, so they can briefly see the incomplete item even when nothing goes wrong.

Take a text "see you at nine" with thread "r7" and one mention, whose send failed with Error::network("timeout"). Under the present lines, the first save commits an item with tries 1, error "network: timeout", that text and no rich value. The second save commits the same item with thread "r7" and the mention. Under the new lines there is one save, and the item it commits already has the text, the failure, the thread and the mention. Both versions return "queued: network: timeout" when saving works, so the caller gets the same answer.

The two saves also muddle the error result. If the first save fails and the second succeeds, outbox_add_rich still returns the first save's error, although the complete item is now on disk. It also recognises a full outbox by testing whether the result's kind is Invalid. That is only a guess from the kind: a save that failed with an Invalid error would take the same early return and leave the item in memory without its extras. Saves probably fail with Storage instead, but the function should not depend on that.

The cause is the order of the work, so the fix is to finish the item before it goes into the outbox. I put the body of outbox_add_text into a file-local function, queue_failed_text, which takes one more argument, an optional OutRich. It checks for a full outbox, fills in every field including rich, appends the item and saves once. outbox_add_text calls it with std::nullopt and outbox_add_rich calls it with the rich value. Both public signatures stay as they are, so the header does not change.

A smaller alternative is to make outbox_add_rich store the text through outbox_keep_text, which does not save, and then call outbox_queue_kept to record the failure and save. That would also give a single commit. However, it still finds the item again by its id after appending it, and that lookup is a weak point I would rather drop. Another option is to keep both saves and undo the first when the second fails, but that does nothing for a process that ends between them.

The lookup matters when an id is already present. find returns the first match, while the new item is appended at the end. If an older item has id "t" and a rich text "t" is queued, the present lines put the thread and mentions on the older item and leave the new one plain. Ids are probably unique in practice, so this is no common failure. Building the item whole removes the question, and with it the copy of the id that was needed only for the search.

One thing changes when saving fails. Today a failed first save is followed by another attempt, which may happen to succeed. With one save, a failure is returned at once, and the item stays in memory, complete, until a later save writes it. That matches what the comment above outbox_add_text already says about its own save errors. The caller received the first save's error in that situation anyway, unless the second save failed too, in which case it received the second one's.

For a plain text nothing changes. The full check still comes before anything is stored, the fields get the same values, the item still goes to the end of the list, and the save's error still takes precedence over the queued result. The rich field stays empty because std::nullopt is also its default in OutboxItem.

A test should queue a rich text into a state with a database, restore that state and compare the item's thread, mentions and request, along with tries, error and code. That alone would pass today, so a sharper case is needed: put an item with the same id in the outbox first, then check that the extras land on the new item and the older one is untouched. A full outbox should still refuse the rich text and keep its size. If the tests can make a save fail, the item left in memory should have its extras.

@@ -40,24 +40,12 @@
   std::filesystem::remove(attachments::attachments_dir(state) / upload.tmp, ec);
 }
 
-// The pointer refers into the outbox itself, so look it up again after an item is added or
-// removed.
-OutboxItem* find(State& state, std::string_view id) {
-  auto& items = state.rich.outbox;
-  auto it = std::ranges::find(items, id, &OutboxItem::id);
-  return it == items.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
-std::uint64_t now_secs() {
-  return zolt_proto::unix_now();
-}
-
-// Returns an Error on every path: queued means the item was stored, invalid means the outbox was
-// full. When saving fails, that error is returned but the item stays in memory.
-Error outbox_add_text(State& state, std::string id, std::string conversation, std::string text,
-                      std::optional<std::string> reply_to, const Error& failure) {
+// Queues a text whose send failed. The item gets its extras before it enters the outbox and is
+// saved once, so no saved state ever holds a rich text without its thread, mentions and task
+// request.
+Error queue_failed_text(State& state, std::string id, std::string conversation, std::string text,
+                        std::optional<std::string> reply_to, std::optional<OutRich> rich,
+                        const Error& failure) {
   if (full(state)) return Error::invalid(std::string(kFull));
   OutboxItem item;
   item.id = std::move(id);
@@ -69,9 +57,32 @@
   item.code = failure.code();
   item.text = std::move(text);
   item.reply_to = std::move(reply_to);
+  item.rich = std::move(rich);
   state.rich.outbox.push_back(std::move(item));
   if (auto saved = state.save(); !saved) return std::move(saved.error());
   return Error::queued(failure.to_string());
+}
+
+// The pointer refers into the outbox itself, so look it up again after an item is added or
+// removed.
+OutboxItem* find(State& state, std::string_view id) {
+  auto& items = state.rich.outbox;
+  auto it = std::ranges::find(items, id, &OutboxItem::id);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::uint64_t now_secs() {
+  return zolt_proto::unix_now();
+}
+
+// Returns an Error on every path: queued means the item was stored, invalid means the outbox was
+// full. When saving fails, that error is returned but the item stays in memory.
+Error outbox_add_text(State& state, std::string id, std::string conversation, std::string text,
+                      std::optional<std::string> reply_to, const Error& failure) {
+  return queue_failed_text(state, std::move(id), std::move(conversation), std::move(text),
+                           std::move(reply_to), std::nullopt, failure);
 }
 
 // Stores the message without a failure or a next try, and does not save. outbox_queue_kept fills
@@ -144,16 +155,9 @@
 
 Error outbox_add_rich(State& state, std::string id, std::string conversation, std::string text,
                       std::optional<std::string> reply_to, OutRich rich, const Error& failure) {
-  // The id is moved away in the next call, so a copy is needed to find the item again.
-  const std::string key = id;
-  Error result = outbox_add_text(state, std::move(id), std::move(conversation), std::move(text),
-                                 std::move(reply_to), failure);
-  if (result.kind() == Error::Kind::Invalid) return result;  // the outbox was full
-  OutboxItem* item = find(state, key);
-  if (!item) return result;
-  item->rich = std::move(rich);
-  if (auto saved = state.save(); !saved) return std::move(saved.error());
-  return result;
+  // Not outbox_add_text with the extras set afterwards: its save would store the text without them.
+  return queue_failed_text(state, std::move(id), std::move(conversation), std::move(text),
+                           std::move(reply_to), std::move(rich), failure);
 }
 
 std::expected<void, Error> outbox_add_upload(State& state, std::string id, std::string conversation,
